The RESULT line of a windowed run carries only the draw calls and triangles of the last drawn frame. If the heaviest scene came a minute earlier, or some frames stuttered, nothing on the line shows it. Report figures for the whole run beside the existing two, which keep their meaning: peak draw calls and triangles, how many frames were measured, their typical, 95th percentile and worst cost, the typical time spent presenting, and how many frames were too slow for the target rate. Frames that settle or save a screenshot must not distort the time figures. Headless output stays unchanged.

StatsSuffix returns an empty string without a window, and otherwise formats two numbers from the renderer's stats(): drawCalls and triangles. Those are figures of one frame, the last one drawn. The app appends this suffix to its result line, so a run of several thousand frames is summed up by whatever happened to be on screen when it stopped. If a run ends on a menu, it reports the menu.

The information needed for a better answer already passes through this class. Present runs once the frame is drawn, so the renderer's counts are fresh there, and FrameMeasured receives the cost of the frame in milliseconds. At present that cost goes to the quality ladder's Feed and is then forgotten. What is missing is something that remembers, not another measurement in the loop.

The simplest memory would be a vector of floats, sorted when the suffix is asked for. I prefer counting into buckets, because a windowed run has no natural end and I do not want a store that grows with play time. A bucket of 0.125 ms is fine enough for a summary, and 2000 of them reach 250 ms. The width is a power of two, so the clamp and the division are exact in float and the index cannot land one past the end.

A percentile read from buckets is the upper edge of the bucket it falls in, so it can be up to 0.125 ms too high. Two details keep it honest. The result is capped at the worst time actually seen, so p95 never exceeds the worst figure on the same line. The last bucket takes everything from 249.875 ms up and has no meaningful upper edge, so a percentile that lands there gives the worst time instead.

I do not use an average for the typical cost. One long hitch pulls a mean upwards without describing any real frame, whereas the median and the 95th percentile separate "usually fine" from "regularly stutters". The worst frame is kept apart as an exact value, since it is the one number that buckets would blur most.

The frame cost alone is hard to read with vsync, because the swap can wait for the display. A median close to the refresh interval may mean a busy frame or an idle one. So Present times the window's Present call by itself, and the median of that time goes on the line too. It probably also contains time the driver spends waiting for the GPU, so I report it as time spent presenting and do not subtract it from the frame cost.

Some frames do not represent the run. The first ones probably compile programs and upload textures, and the same happens after the ladder changes the level. The ladder has its own number for this, kSettleFrames, so I reuse it instead of choosing a second one. The count starts at that value and is set to it again whenever Feed reports a change. The frame that triggered the change is recorded first, because it was still drawn at the old level.

Screenshots are the other distortion. SaveScreenshot reads the frame back and writes a PNG, and that work falls inside the measured frame, both when Present saves a requested picture and when the app asks for one directly. Both routes go through SaveScreenshot, so a flag set there covers them. It is set even if saving fails, because the time may have been spent anyway. FrameMeasured takes the flag and clears it before the browser branch, so the early return in that branch cannot leave it behind for a later frame.

The ladder still gets every cost it got before, screenshot frames included. Withholding them would change when the quality moves, which is not wanted here, and only the summary needs the filter. In the browser the summary takes the value that the ladder sees, the time between animation callbacks, so the two never disagree about what a frame cost.

A slow frame needs a definition. Comparing with the bare budget would be wrong under vsync: a frame that keeps the rate perfectly measures about one refresh interval, and jitter would push many of those just over the line. I scale the budget by the ladder's kSlowFactor, so the summary and the ladder share one idea of slow. The budget follows Time::TargetFrameRate() at the moment of each frame, and with a rate of 0 or less there is no budget, so no frame counts as slow.

Here is an example with a target rate of 60. After the settling frames, 90 frames cost 5 ms and 10 frames cost 40 ms, with 1 ms of presenting in each, and the last frame draws 80 calls and 9000 triangles. Today the suffix is " draw_calls=80 triangles=9000" and the ten hitches leave no trace. With the new figures the same text comes first, and the counts that follow include frames_measured=100, frame_ms_p95=40.00, frame_ms_worst=40.00 and present_ms_p50=1.00. The median falls in the bucket from 5 to 5.125 ms, so it prints as 5.12. The ten 40 ms frames are far above the 16.67 ms budget and give frames_slow=10, provided kSlowFactor is only moderately above one, as its role suggests.

A very short run is the opposite case. If it ends while frames are still settling, there is no cost to summarise, and a printed zero would look like an excellent result. In that case the line says frames_measured=0 and leaves out the time figures and the slow count. The peaks are still printed, because they come from every presented frame, and what a frame draws does not become unreliable because its programs were still compiling.

For compatibility, the two existing pairs stay first with the same names and values, and the new ones follow in the same key=value form. A reader that looks up keys by name is unaffected. One that expects triangles to be the last pair would notice, and that still has to be checked in any script that parses the line. Without a window the early return comes first, so headless runs print what they print now.

A test should pin down the headless suffix staying empty and, where a window is available, the original pairs leading the text. A windowed run shorter than the settling period should show frames_measured=0 and no frame_ms keys. A longer one should show the median no higher than p95, p95 no higher than the worst, and a draw call peak at least as large as draw_calls. Exact times depend on the machine, so I would assert only those relations.

@@ -2,12 +2,19 @@
 // renderer join the engine's frame; a windowed run opens the window and feeds its events to input. Headless,
 // no SDL or GL call is ever made: the renderer sees no context and only drops the 2D queue,
 // and Screen keeps a phone's 1080x1920 so layout maths match a device.
+// A windowed run also sums up what its frames cost, for the RESULT line.
 #include "engine/app/AppServices.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/app/App.h"
 #include "engine/app/Window.h"
@@ -26,6 +33,86 @@
 
 namespace hx {
 
+namespace {
+
+// Times in milliseconds, counted in buckets rather than kept one by one: a run of hours
+// takes no more memory than a short one.
+class TimeCounts {
+ public:
+  void Add(float ms) {
+    const float inRange = std::clamp(ms, 0.0f, kBucketMs * float(kBuckets - 1));
+    ++counts_[size_t(inRange / kBucketMs)];
+    ++total_;
+    worst_ = std::max(worst_, ms);
+  }
+  int64_t total() const { return total_; }
+  float worst() const { return worst_; }
+  // The time that `percent` of the entries stay within, to a bucket's width.
+  float Percentile(int percent) const {
+    const int64_t rank = (total_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(kBucketMs * float(i + 1), worst_);
+    }
+    return worst_;
+  }
+
+ private:
+  static constexpr float kBucketMs = 0.125f;
+  static constexpr int kBuckets = 2000;  // the last one takes every longer time too
+  std::array<int, kBuckets> counts_{};
+  int64_t total_ = 0;
+  float worst_ = 0;
+};
+
+// The figures of a windowed run as a whole, beside the renderer's of the last frame.
+class RunFigures {
+ public:
+  // The coming frames compile programs and make buffers: their times are left out.
+  void Settle() { settle_ = QualityLadder::kSettleFrames; }
+
+  void AddDrawn(const Renderer::Stats& s) {
+    peak_.drawCalls = std::max(peak_.drawCalls, s.drawCalls);
+    peak_.triangles = std::max(peak_.triangles, s.triangles);
+  }
+
+  // budgetMs 0: there is no frame rate to keep, so no frame is slow.
+  void AddTimes(float frameMs, float presentMs, float budgetMs) {
+    if (settle_ > 0) {
+      --settle_;
+      return;
+    }
+    frame_.Add(frameMs);
+    present_.Add(presentMs);
+    // The ladder's margin: with vsync a frame on time measures about the whole budget.
+    if (budgetMs > 0 && frameMs > budgetMs * QualityLadder::kSlowFactor) ++slow_;
+  }
+
+  // " key=value..."; without a measured frame the times are left out rather than shown as 0.
+  std::string Text() const {
+    std::string text = " draw_calls_peak=" + std::to_string(peak_.drawCalls) +
+                       " triangles_peak=" + std::to_string(peak_.triangles) +
+                       " frames_measured=" + std::to_string(frame_.total());
+    if (frame_.total() == 0) return text;
+    char times[160];
+    std::snprintf(times, sizeof times,
+                  " frame_ms_p50=%.2f frame_ms_p95=%.2f frame_ms_worst=%.2f present_ms_p50=%.2f",
+                  double(frame_.Percentile(50)), double(frame_.Percentile(95)), double(frame_.worst()),
+                  double(present_.Percentile(50)));
+    return text + times + " frames_slow=" + std::to_string(slow_);
+  }
+
+ private:
+  Renderer::Stats peak_;
+  TimeCounts frame_;
+  TimeCounts present_;
+  int64_t slow_ = 0;
+  int settle_ = QualityLadder::kSettleFrames;
+};
+
+}  // namespace
+
 struct AppServices::Impl {
   Engine* engine;
   const AppOptions* options;
@@ -38,6 +125,9 @@
   std::unique_ptr<QualityLadder> quality;  // windowed runs
   std::chrono::steady_clock::time_point lastFrame{};
   bool screenshotPending = false;  // F12 was pressed
+  bool screenshotTaken = false;    // during the frame now being measured
+  float presentMs = 0;             // what the last swap took
+  RunFigures figures;
 };
 
 AppServices::AppServices(Engine& engine, const AppOptions& options) : impl_(std::make_unique<Impl>()) {
@@ -95,6 +185,7 @@
 void AppServices::FrameMeasured(float workMs) {
   Impl& m = *impl_;
   if (!m.quality) return;
+  const bool screenshotTaken = std::exchange(m.screenshotTaken, false);
 #ifdef __EMSCRIPTEN__
   // A browser draws after the callback returns, in another process: only the time between
   // animation callbacks shows what a frame really costs.
@@ -104,7 +195,13 @@
   m.lastFrame = now;
   if (first) return;
 #endif
+  // Reading a frame back and writing its file is no part of what the game costs.
+  if (!screenshotTaken) {
+    const int fps = Time::TargetFrameRate();
+    m.figures.AddTimes(workMs, m.presentMs, fps > 0 ? 1000.0f / float(fps) : 0.0f);
+  }
   if (m.quality->Feed(workMs)) {
+    m.figures.Settle();
     m.renderer.ApplyQuality(QualityLadder::Settings(m.quality->level()));
     Log(std::string("Renderer: quality ") + QualityLadder::Name(m.quality->level()) + " (adjusted to the frame time)");
   }
@@ -135,7 +232,10 @@
     std::strftime(name, sizeof name, "screenshot-%Y%m%d-%H%M%S.png", std::localtime(&now));
     if (SaveScreenshot(name)) Log(std::string("App: saved ") + name);
   }
+  m.figures.AddDrawn(m.renderer.stats());
+  const auto swapStart = std::chrono::steady_clock::now();
   m.window->Present();
+  m.presentMs = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - swapStart).count();
 }
 
 void AppServices::PaceFrame(std::chrono::steady_clock::time_point frameStart) {
@@ -156,6 +256,7 @@
     LogError("App: no window to take a screenshot of: " + path);
     return false;
   }
+  impl_->screenshotTaken = true;
   return impl_->renderer.SaveScreenshot(path);
 }
 
@@ -169,7 +270,9 @@
 std::string AppServices::StatsSuffix() const {
   if (!impl_->window) return {};
   const Renderer::Stats& s = impl_->renderer.stats();
-  return " draw_calls=" + std::to_string(s.drawCalls) + " triangles=" + std::to_string(s.triangles);
+  // The last frame's counts first, then the whole run's figures.
+  return " draw_calls=" + std::to_string(s.drawCalls) + " triangles=" + std::to_string(s.triangles) +
+         impl_->figures.Text();
 }
 
 }  // namespace hx
